CompareRows does two jobs in one loop: it decides which reference row belongs to a current row, and it decides whether the two values differ. The pairing rule, that rows sharing a name pair in order and each reference row is used once, is spread over a flag list, an inner search and an optional result field. Each current row also searches the reference from the top again. Please give the pairing a place of its own, so that it can be read and changed without touching the value comparison. The compared rows must come out exactly as they do today.

CompareRows walks the current rows and, for each one, looks for a reference row with the same name. The state for that search is a `std::vector<bool>` called `taken`, declared before the loop. The search itself is an inner loop over `reference.rows` that skips taken entries and entries with another name, sets the flag, copies the value into `c.reference` and breaks. Only after that does the function turn to its actual subject, whether the two values differ.

The results are right; the trouble is how the rule is expressed. To see that two current rows of one name get two distinct reference rows, a reader has to combine the comment above `taken`, the skip condition and the assignment before the `break`. On top of that, `c.reference` has a second role: the test `if (!c.reference)` uses an output field as the signal that the search found nothing. Anyone changing how rows pair has to work inside the loop that also computes the output.

The inner loop also starts at index 0 for every current row. With two identical lists of 20 differently named rows, it examines 1 entry for the first row, 2 for the second and so on, 210 in total. A result list is probably short enough that nobody notices, so speed is not my main reason. Still, a lookup by name is the natural form of this question, and the repeated scan falls away once the pairing has its own type.

I therefore introduce a small class, `UnpairedRows`, in an unnamed namespace. It is built from the reference list and has one operation, `Take`, which removes and returns the first row left under a name, or returns null when there is none. Removing the entry replaces the flag: a row that has been handed out is no longer there to be found. CompareRows is left with one line that asks for the match and a null check that says plainly what it means.

For the container I choose `std::multimap`, keyed by `std::string_view` with a pointer to the row as the value. The order of equal names is part of the rule, and a multimap keeps entries with equal keys in insertion order, which here is list order. `std::unordered_multimap` does not promise that for plain insertion, so it could swap two rows of one name. An unordered map holding a vector and a cursor per name would also work, but needs more bookkeeping for no gain here. Within `Take` I use `lower_bound` rather than `find`, because `find` may return any of several equal entries while `lower_bound` returns the first.

Take a current list with three rows named "X" and values "100mm", "120mm" and "130mm", and a reference with two rows named "X" and values "110mm" and "120mm". Today the first current row takes index 0 and gets "110mm". The second skips index 0 because it is taken and gets "120mm". The third finds nothing, so `c.reference` stays empty and `differs` becomes true because its own value is not empty. With `Take`, the first two calls return the same two rows in the same order, the third returns null, and the null branch sets `differs` by the same test.

A second input worth following is a row with an empty name, since nothing excludes one. If the current list has two such rows with empty values and the reference has one, the present search pairs the first and leaves the second without a reference, with `differs` false because `row.value.empty()` holds. An empty `std::string_view` is an ordinary key in the multimap, so the first call to `Take` returns the reference row, the second returns null, and the outcome is the same. An empty reference list simply yields null every time.

The class stores views and pointers into the reference rows, so the list has to outlive it, and I state that in its comment. Within CompareRows this is satisfied: the object is a local, and `reference` is a const reference parameter that stays valid for the whole call. That matters because the command-line program passes the result of `ReferenceRows` directly as a temporary, and that temporary lives until the end of the full expression containing the call. The value that ends up in `c.reference` is still a copied string, so nothing returned to a caller points back into the list.

With the match separated, I also tidy how a row reaches the output. At present `c` is a local that must be moved into `out` at two exits, once before the `continue` for an unmatched row and once at the end of the loop body. I create it in place with `out.emplace_back()` instead, so that neither branch can forget it. The reference stays valid because nothing else is appended during the iteration, and `out.reserve` already makes room for every current row. The text comparison keeps reading `*c.reference`, which I now set right after the null check.

A test should pin down the pairing rather than the container: repeated names pairing in list order, a surplus current row left without a reference, and a reference whose rows stand in a different order from the current ones. It should also check that the output has one entry per current row in the current order, including the unmatched ones. All of these hold with the present loop as well, so they can guard the rewrite from both sides. The opening comment of the file describes CompareRows as doing the matching itself, so I adjust it to mention the new class.

@@ -1,11 +1,15 @@
 /*
  * Prepares a pinned reference design for comparison with the current one and pairs their result
  * rows. ReferenceAsShown copies the reference, gives it the current units and symbols and solves
- * it again. ReferenceRows lists that copy with caches of its own. CompareRows then matches each
- * current row to a reference row by name. SameMode and OtherModeNote decide when the two designs
- * are not comparable and explain that case.
+ * it again. ReferenceRows lists that copy with caches of its own. CompareRows goes through the
+ * current rows and compares each with the reference row of its name, which UnpairedRows hands out
+ * once. SameMode and OtherModeNote decide when the two designs are not comparable and explain
+ * that case.
  */
 #include "ui/reference.h"
+
+#include <map>
+#include <string_view>
 
 #include "app/presentation.h"
 #include "engine/numbers.h"
@@ -13,6 +17,35 @@
 #include "units/typed_number.h"
 
 namespace rs::ui {
+
+namespace {
+
+// The reference rows not yet paired with a current one, found by name. Rows of one name are
+// given out in list order and each only once, so two current rows of one name pair with two
+// distinct reference rows rather than both with the first. Refers to the rows of the list it
+// was made from, which must outlive it.
+class UnpairedRows {
+public:
+    explicit UnpairedRows(const engine::ResultList& list) {
+        // A multimap keeps entries with equal keys in the order they were inserted.
+        for (const engine::ResultRow& row : list.rows) byName_.emplace(row.name, &row);
+    }
+
+    // Removes and returns the first row left under `name`; null when there is none.
+    const engine::ResultRow* Take(std::string_view name) {
+        // lower_bound gives the first entry of a name; find may give any of them.
+        const auto it = byName_.lower_bound(name);
+        if (it == byName_.end() || it->first != name) return nullptr;
+        const engine::ResultRow* row = it->second;
+        byName_.erase(it);
+        return row;
+    }
+
+private:
+    std::multimap<std::string_view, const engine::ResultRow*> byName_;
+};
+
+}  // namespace
 
 app::DesignState ReferenceAsShown(const app::DesignState& current,
                                   const app::DesignState& reference) {
@@ -40,29 +73,23 @@
 
 std::vector<ComparedRow> CompareRows(const engine::ResultList& current,
                                      const engine::ResultList& reference) {
-    // Marks reference rows already paired, so two current rows of one name pair, in order, with
-    // two distinct reference rows rather than both with the first.
-    std::vector<bool> taken(reference.rows.size(), false);
+    UnpairedRows unpaired(reference);
     std::vector<ComparedRow> out;
     out.reserve(current.rows.size());
     for (const engine::ResultRow& row : current.rows) {
-        ComparedRow c;
+        // Made in place, so every current row is listed whichever way it compares.
+        ComparedRow& c = out.emplace_back();
         c.name = row.name;
         c.id = row.id;
         c.value = row.value;
-        for (std::size_t k = 0; k < reference.rows.size(); ++k) {
-            if (taken[k] || reference.rows[k].name != row.name) continue;
-            taken[k] = true;
-            c.reference = reference.rows[k].value;
-            break;
-        }
-        if (!c.reference) {
+        const engine::ResultRow* match = unpaired.Take(row.name);
+        if (match == nullptr) {
             // A row only the current design lists (a held lens, a nodal point) has nothing to
             // compare with; it differs only when it shows something.
             c.differs = !row.value.empty();
-            out.push_back(std::move(c));
             continue;
         }
+        c.reference = match->value;
         const auto a = units::SplitTypedNumber(row.value);
         const auto b = units::SplitTypedNumber(*c.reference);
         // Numbers are compared only when their suffixes match; "5 mm" against "0.5 cm" falls to
@@ -78,7 +105,6 @@
             // Texts that are not both numbers are compared exactly, character for character.
             c.differs = row.value != *c.reference;
         }
-        out.push_back(std::move(c));
     }
     return out;
 }
